The parameters fuzz target checks the reading of "PARAMETERS" closely, but it runs the measurement of a cycle only to see that it does not crash. The length and the steps go to "/dev/null", so a wrong number for a name, a miscounted class or a missing line passes unnoticed. Please have the target verify what the measurement writes for the names in the input. It should also cover cycles that hold only part of the names or none, and names whose digits lie at the edge of the 64-bit range.

The target does two jobs, and only one of them is checked. The reading of "PARAMETERS" is compared through the values, the echo and the warnings, each with its own call to `fail`. The measurement is a single call to `calculate_length` whose return value is dropped. A fuzz run therefore finds a crash or a sanitizer fault there, but not a wrong result.

The output of that call is lost as well. `calculate_length` writes the length to `lengths` and the steps to `trace`, and this target opens both of them on "/dev/null". If a name were turned into the wrong number, or a point were counted in the wrong class, the input would still end with `return 0`.

To check the output I first have to get hold of it. One way is to open the two streams on temporary files and read them back, but then the files have to be emptied between inputs and the disk is touched for each measurement. The target already has a lighter technique: around `read_parameters` it swaps the buffers of `std::cout` and `std::cerr` for string buffers. `output_file` is a `std::ostream`, so the same swap works for `trace` and `lengths`.

With four streams to capture, repeating the pairs of `rdbuf` calls by hand becomes awkward, so I put the swap into a small class, `captured_output`. Its constructor installs a string buffer, and `finish` gives the old buffer back and returns the text. The buffer must be declared before the pointer to the old one, because the initialiser of `old` already uses its address. The two existing captures move to the same class, and both are finished before the first `fail` that can follow, so a failure message still reaches the real standard error.

Next I need an expected result that does not simply repeat the program. The part that can be stated independently is the number of a name. The header defines it as the value of the leading decimal digits, 0 without any, and says that it stops growing at 2^63 - 1. I compute it in `number_by_digits` by cutting off the digits, dropping leading zeros and comparing the rest as text with the decimal form of `INT64_MAX`. No arithmetic takes place near the limit, so this version cannot share an overflow mistake with an accumulating loop.

For the class of a number and the length of a cycle I call `classify` and `physical_length` themselves. Writing their rules out a second time would need the exact bounds and the exact order of the single-precision steps, and the header's comments give neither in full. A guessed formula could fail on a last digit although nothing is wrong. The new check therefore does not prove those two functions right. It proves that the measurement feeds them the right numbers and counts and reports what they return.

The expected text then follows from `calculate_length`. The steps are the link count, the number of each name followed by a space, a line with `n_a`, `n_b` and `n_bound`, and a line with the physical length. `lengths` gets the length alone on one line. I compare both texts whole, which also catches a missing or doubled line. This relies on `classify`, `name_number` and `physical_length` writing nothing to `trace` themselves, which is probably so, since their descriptions mention only the values they compute.

Comparing text rather than floats has a further advantage. Large values read from the input can probably drive the length to infinity or to a value that is not a number, and the latter never compares equal to itself. Both texts come from the same function with the same arguments, and I expect both streams to use the default number format, so the printed forms agree in those cases too.

The order of the numbers matters for the comparison. The set manager lists members by ascending element index, and a new element gets the next index, so the numbers appear in the order in which the names first occur in the input. I record each name in a vector at the point where it is added to the cycle. That sits inside the existing condition, so repeated names and names past the cap of 1000 stay out of both the cycle and the vector.

At present the only cycle measured contains the entire universe of names, so a listing that wrongly returned every element would look right. I add a second cycle with every other name, starting from the first, and a third without any names. Today an empty cycle is measured only when the input contains no names at all. `check_measurement` also compares the cardinality with the length of the vector first, so that a lost member is reported as such and not as a confusing difference in the text.

Take the input `9223372036854775808 x7`. Under the present lines both names enter the cycle, the measurement writes to "/dev/null", and nothing looks at the numbers. Under the new lines the first name has 19 digits and is greater than the limit as text, so its number is 9223372036854775807, while `x7` has no leading digit and gives 0. The steps must then begin with `2 links, 9223372036854775807 0 `. The cycle with every other name must begin with `1 links, 9223372036854775807 `, and the empty one with `0 links, `.

A second input, `7 7 8`, shows the treatment of repeats. The second `7` is already in the universe, so the cycle has the two names `7` and `8`, and its steps must begin with `2 links, 7 8 `. The present lines would accept any other count or order without complaint.

Random bytes seldom form a digit string at exactly 2^63 - 1, so I do not leave that edge to the fuzzer. A short table of fixed names with their numbers runs with every input. It holds the values just below, at and just above the limit, a long run of leading zeros, signs that are not digits, and digits followed by other characters. Each entry is checked against `name_number` and also against `number_by_digits`, so a mistake in the reference itself shows up under its own message.

The remaining behaviour of the target should stay as it is. The checks on the reading keep their conditions and messages, and the capture of the echo and the warnings returns the same text as before. The added work is two more measurements over at most 1000 names and a dozen fixed look-ups, which seems a small price for each input. I include `setlib/setmanager.h` directly, because the new helper names the manager in its signature and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The reading of "PARAMETERS" and its echo, then the measurement of a
-// cycle with whatever values it read, names taken from the same text.
+// cycle with whatever values it read, names taken from the same text. What
+// the measurement writes must be what the digits of the names lead to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "netcycles/physical_length.h"
 #include "network/output_file.h"
 #include "network/token_reader.h"
+#include "setlib/setmanager.h"
 
 output_file trace("/dev/null");
 output_file lengths("/dev/null");
@@ -26,6 +28,24 @@
 namespace {
 
 std::string file_path;
+
+// Takes what is written to a stream from now on, until `finish`.
+class captured_output {
+ public:
+  explicit captured_output(std::ostream& captured)
+      : stream(captured), old(captured.rdbuf(&text)) {}
+
+  // Gives the stream its own buffer back and returns what was written.
+  std::string finish() {
+    stream.rdbuf(old);
+    return text.str();
+  }
+
+ private:
+  std::stringbuf text;  // before `old`, whose initialiser hands it out
+  std::ostream& stream;
+  std::streambuf* const old;
+};
 
 void reset_values() {
   N = v_a = v_b = l_bound = l_linker = 0;
@@ -97,6 +117,87 @@
 
 bool same(double a, double b) { return a == b || (a != a && b != b); }
 
+// The number of a name from its leading digits, held against the limit as
+// text: no arithmetic comes near the end of the range.
+std::int64_t number_by_digits(const std::string& name) {
+  std::size_t end = 0;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  std::string digits = name.substr(0, end);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  digits.erase(0, first);
+  const std::string limit = std::to_string(INT64_MAX);
+  if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+    return INT64_MAX;
+  return std::stoll(digits);
+}
+
+struct named_number {
+  const char* name;
+  std::int64_t number;
+};
+
+// Names that random text seldom holds, with their numbers.
+const named_number KNOWN_NUMBERS[] = {
+    {"7", 7},
+    {"x7", 0},
+    {"-7", 0},
+    {"+7", 0},
+    {"7.5", 7},
+    {"007x9", 7},
+    {"0000000000000000000000012", 12},
+    {"2147483648", std::int64_t{INT_MAX} + 1},
+    {"9223372036854775806", INT64_MAX - 1},
+    {"9223372036854775807", INT64_MAX},
+    {"9223372036854775808", INT64_MAX},
+    {"99999999999999999999", INT64_MAX},
+};
+
+void check_known_numbers() {
+  for (const named_number& known : KNOWN_NUMBERS) {
+    if (number_by_digits(known.name) != known.number)
+      fail("the expected number of a known name is wrong", known.name);
+    if (name_number(known.name) != known.number)
+      fail("a known name gives a different number", known.name);
+  }
+}
+
+// Measures a cycle that holds exactly `names`, given in the order of their
+// element indices, and checks the length and the steps written.
+void check_measurement(const std::vector<std::string>& names, setlib::setid cycle,
+                       setlib::setmanager<std::string>& manager) {
+  const int links = manager.get_set_cardinality(cycle);
+  if (links != static_cast<int>(names.size()))
+    fail("a cycle does not hold the names added to it", std::to_string(links));
+  std::ostringstream steps;
+  steps << links << " links, ";
+  int n_a = 0;
+  int n_b = 0;
+  int n_bound = 0;
+  for (const std::string& name : names) {
+    const std::int64_t number = number_by_digits(name);
+    if (name_number(name) != number) fail("a name gives a different number than its digits", name);
+    steps << number << " ";
+    const point_class chosen = classify(number);
+    n_a += chosen == point_class::a_point;
+    n_b += chosen == point_class::b_point;
+    n_bound += chosen == point_class::bound_point;
+  }
+  std::ostringstream length;
+  length << physical_length(links, n_a, n_b, n_bound) << "\n";
+  steps << "\nn_a = " << n_a << ", n_b = " << n_b << ", n_bound = " << n_bound << "\n"
+        << "physical length = " << length.str();
+
+  captured_output to_trace(trace);
+  captured_output to_lengths(lengths);
+  const int status = calculate_length(links, cycle, manager);
+  const std::string traced = to_trace.finish();
+  const std::string measured = to_lengths.finish();
+  if (status != 0) fail("the measurement did not return 0", std::to_string(status));
+  if (measured != length.str()) fail("a different length than the names give", measured);
+  if (traced != steps.str()) fail("different steps than the names give", traced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -144,28 +245,27 @@
   parameters.close();
   parameters.clear();
   parameters.open(file_path);
-  std::stringbuf out;
-  std::stringbuf err;
-  std::streambuf* const old_out = std::cout.rdbuf(&out);
-  std::streambuf* const old_err = std::cerr.rdbuf(&err);
+  captured_output to_out(std::cout);
+  captured_output to_err(std::cerr);
   read_parameters();
-  std::cout.rdbuf(old_out);
-  std::cerr.rdbuf(old_err);
+  const std::string echo = to_out.finish();
+  const std::string warned = to_err.finish();
   double again[7];
   values(again);
   for (int k = 0; k < 7; ++k)
     if (!same(got[k], again[k])) fail("the file and the stream read differently", text);
-  const std::string echo = out.str();
   if (lines_of(echo) != 9 || echo.rfind("Parameters to calculate physical length are:\n", 0) != 0)
     fail("echo is not nine lines", echo);
   std::string expected_err;
   for (const std::string& line : warnings)
     expected_err += "netcycles: warning: PARAMETERS: " + line + "\n";
-  if (err.str() != expected_err) fail("the file and the stream warn differently", err.str());
-
-  // A cycle of the names in the text, measured with the values read.
+  if (warned != expected_err) fail("the file and the stream warn differently", warned);
+
+  // Cycles of the names in the text, measured with the values read: one of
+  // all the names taken, one of every other name, and one without any.
   setlib::setmanager<std::string> manager(0, nullptr);
   const setlib::setid cycle = manager.create_set();
+  std::vector<std::string> names;
   std::string name;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !is_blank_byte(static_cast<unsigned char>(text[i]))) {
@@ -176,10 +276,20 @@
         manager.get_universe_size() < 1000) {
       manager.add_to_universe(name);
       manager.add_to_set(name, cycle);
+      names.push_back(name);
     }
     name.clear();
   }
-  calculate_length(manager.get_set_cardinality(cycle), cycle, manager);
+  check_measurement(names, cycle, manager);
+  const setlib::setid part = manager.create_set();
+  std::vector<std::string> part_names;
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    manager.add_to_set(names[i], part);
+    part_names.push_back(names[i]);
+  }
+  check_measurement(part_names, part, manager);
+  check_measurement({}, manager.create_set(), manager);
+  check_known_numbers();
   // The extremes of what a census can pass.
   for (int links : {0, 3, 1000, INT_MAX}) {
     physical_length(links, links, 0, 0);
